The test that reads the open tickets during a replacement stores the same list that the store already holds. It would therefore pass even if the replacement wrote nothing, and it judges the read only by its count. The test should fail when the new list does not reach the store, and when the read returns anything but the old or the new list. Otherwise it proves little about replacing.

The test aReadDuringAReplaceSeesAList refreshes once, so the store holds "Mesa 4" and "Sr. Gómez", and then passes downloaded.value() back to local.replaceStoredTickets. The old and the new list are therefore the same two tickets. The read is checked by its size, which must be 2, and the store is checked at the end for the same two names that it held before the replacement began. The last check cannot tell a finished replacement from one that never happened.

Suppose replaceStoredTickets returned without writing. Under the present lines the read gives two tickets, the store still has "Mesa 4" and "Sr. Gómez", and the test passes. If the replacement is only the first downloaded ticket, the same fault leaves two names in the store where only "Mesa 4" is expected, and the final comparison fails. The size check has a similar weakness: a read that returned "Mesa 4" twice has size 2 and passes today, while a comparison of names rejects it because it matches neither list.

I make the replacement shorter than the stored list instead of inventing a ticket. A ticket taken from the download has already been through the store, so the test needs no hand-built data whose fields might matter elsewhere. Before the overlap starts, I compare the stored names with the expected old list. That fixes the starting point and makes sure that the first ticket is the one the test believes it to be.

The read must accept two outcomes. The replacement is already under way when the read begins, and whether the read then gets the old or the new list depends on how the data source and the store order their work. Both answers are correct for the screens, so demanding one of them would tie the test to an internal order. An empty list matches neither, so the gap that the size check catches today is still caught. Because a plain QVERIFY would only say that the condition is false, I use QVERIFY2 with the names that were read, so that a failure shows what came back. The final check of the store has no such freedom: replacing has been awaited by then, so only the new list is right.

Both sides of the comparison need a list of names, and storedNames already builds one from the tickets it loads. I move that loop into a small helper, namesOf, that storedNames and this test share. storedNames keeps its result, including the empty list for a stored value that is missing or cannot be read, since value_or still supplies an empty list. The coroutine lambda keeps its shape, with the task started before the read and awaited after it. It captures by reference, so the replacement list has to be a local variable that outlives runTask, which it is. The comment about two lists of equal size is no longer true and gives way to one that explains the two accepted answers.

@@ -23,15 +23,21 @@
 
 namespace {
 
+// The names of the tickets in list order, enough to tell the lists of these tests apart.
+QStringList namesOf(const QList<Ticket>& tickets)
+{
+    QStringList names;
+    for (const Ticket& ticket : tickets)
+        names.append(ticket.name);
+    return names;
+}
+
 // Reads the store without going through the repository, so a test sees what was really saved. A
 // list that is missing or cannot be read counts as empty here, so the two cases look alike.
 QStringList storedNames(SaleFixture& f)
 {
-    QStringList names;
     const auto tickets = storedEntities<TicketModel>(runTask(f.store->loadLocal(StoreKeys::tickets)));
-    for (const Ticket& ticket : tickets.value_or(QList<Ticket>{}))
-        names.append(ticket.name);
-    return names;
+    return namesOf(tickets.value_or(QList<Ticket>{}));
 }
 
 } // namespace
@@ -71,6 +77,12 @@
         SaleFixture f;
         const Result<QList<Ticket>> downloaded = runTask(f.ticketsRepository->refreshOpenTickets(1));
         QVERIFY(downloaded.isValue());
+        const QStringList oldNames{"Mesa 4", "Sr. Gómez"};
+        QCOMPARE(storedNames(f), oldNames);
+        // One ticket less than the stored list, so that the two lists differ and the store shows
+        // whether the replacement was written.
+        const QList<Ticket> replacement{downloaded.value().first()};
+        const QStringList newNames{"Mesa 4"};
         // Works on the same store as the repository, so both see one list.
         OpenTicketsLocalDataSourceImpl local(f.store);
         // Kept in a named variable because a coroutine lambda reaches its captures through the
@@ -78,17 +90,19 @@
         const auto readWhileReplacing = [&]() -> QCoro::Task<QList<Ticket>> {
             // A QCoro task starts running at once and goes on to its first suspension, so the
             // replacement is already under way when the read below begins.
-            QCoro::Task<void> replacing = local.replaceStoredTickets(downloaded.value());
+            QCoro::Task<void> replacing = local.replaceStoredTickets(replacement);
             QList<Ticket> seen = co_await local.getStoredTickets();
             // Waits for the write before leaving, so that the check of the store below sees a
             // finished replacement.
             co_await std::move(replacing);
             co_return seen;
         };
-        // The old and the new list both hold two tickets, so a different count means the read fell
-        // into a gap between them.
-        QCOMPARE(runTask(readWhileReplacing()).size(), 2);
-        QCOMPARE(storedNames(f), (QStringList{"Mesa 4", "Sr. Gómez"}));
+        // Either list is a right answer for the read; an empty one means that it fell into a gap
+        // between them.
+        const QStringList seenNames = namesOf(runTask(readWhileReplacing()));
+        QVERIFY2(seenNames == oldNames || seenNames == newNames, qPrintable(seenNames.join(QStringLiteral(", "))));
+        // Once the replacement has finished, only the new list is right.
+        QCOMPARE(storedNames(f), newNames);
     }
 
     // A refusal by the server is a Server failure with the server's own text. An answer that
